Someone writing a route file by hand has to know that a trigger message of 1 means a control change, or that a voice splitting of 2 means top down. Writing a word there instead makes the read fail. The readers should also accept "presetLoad" for a trigger's when, "noteOn", "controlChange" and "programChange" for its message, "all" for its output port, "off", "bottomUp" and "topDown" for voice splitting, "internal" for the clock input, "both", "input" and "output" for a port's direction, and "any" for its group. Numbers must read as before, unknown words must still be rejected, and saved files must keep numbers.

The three readers concerned are the `from_json` functions for `RouteTrigger`, `Route` and `Port`. Each one passes a member name, a target field and a default to `ReadMember`. For the seven fields in question, the target is an enumeration, a `std::uint8_t` or a `std::uint64_t`. `ReadMember` therefore ends in a numeric conversion, and a JSON string in any of these members throws the JSON library's type error.

That is reasonable for a file the program wrote itself, but it is unfriendly to a file written by a person. The numbers mean nothing without the header that defines them: 1 is `ControlChange` in a trigger's message, 2 is top down in `voiceSplitting`, and 2 is an output in a port's `direction`. The penalty is also large, because the file readers catch such an exception and discard the whole file. A single readable word therefore loses the entire route.

The two port id fields have the same problem in another form. `outputPortId` and `clockInputPortId` use the value with all 64 bits set to mean every output and the internal tempo respectively. The number -1 reads as that value, since the conversion keeps the low bits. A saved file, however, contains 18446744073709551615, which nobody recognises or types correctly. A port's `group` does the same on a smaller scale, with 255 meaning any group.

I want the readers to accept a short fixed set of words and the writers to stay exactly as they are. Writing words would change the stored format, and an older build reading such a file would reject it. A file with words in it therefore comes back with numbers once the program saves it. That is acceptable, because the words are a convenience for input and not a second format.

The arpeggiator mode already has a word form, and an unknown word there reads as up. I do not want to copy that leniency. A misspelled trigger message that silently became a note on would send the wrong message to real instruments when a route set loads. These fields reject every string today, so continuing to reject the strings I do not know is both safer and compatible.

One way to do this is to give `RouteTriggerWhen` and `RouteTriggerMessage` their own `from_json`, which the generic conversion would pick up. That would need declarations in the header to be found reliably. It also cannot help the other five fields, which are plain integers: a conversion for `std::uint8_t` cannot tell a direction from a group. The words belong to the member and not to its type.

So I pair each member with a small table of words and values, and I put one helper, `ReadMemberOrWord`, in the unnamed namespace. It takes the same arguments as `ReadMember` plus the table. It looks the member up, and if the member is a string that equals an entry, it stores that entry's value and returns. In every other case it calls `ReadMember` with the original arguments.

Delegating the rest is what keeps the present behaviour intact. An absent member still takes the value from the default record. A number still converts by its low bits, so a `voiceSplitting` of 7 is still kept as 7. A null or an unknown word still throws the same error with the same text. The helper needs no object check of its own either, because `find` on a JSON value that is not an object returns `end()`, and `ReadMember` then throws as it does now.

Take a trigger with "message" set to "controlChange", "outputPortId" set to "all" and "controller" set to 7. With the present lines, `when` is absent and takes its default, and then the message throws a type error saying that the type must be number but is string. With the new lines, `message` becomes `RouteTriggerMessage::ControlChange`, `outputPortId` becomes 18446744073709551615, and `controller` is read as 7 in the ordinary way.

For a route, "voiceSplitting" set to "topDown" throws today and gives 2 afterwards, the same result as writing the number 2. With "sideways" in its place, the helper finds no match in the table, `ReadMember` receives the string, and the same type error appears before and after. The string "2" is refused in the same way, since a digit in quotes is not one of the words.

Matching is exact and case sensitive. The JSON member names are case sensitive too, and they use the same camel case, so "noteOn" sits naturally next to "outputPortId". Accepting several spellings would only make the set harder to document and harder to extend later. The tables are short, so a linear search is enough. They are `constexpr` arrays of `std::string_view`, so nothing is built at start-up and receive threads can read them safely.

I leave one special number without a word. A `direction` of 255 means that the direction is not yet set, and that is the program's own initial state, not something a person would ask for in a file. Leaving the member out already gives that value from the default record. The data byte fields such as `note` and `velocity` need no words, because their numbers are the MIDI values themselves.

Little else has to change. The comment at the top of the file describes how the readers get their fallback values, so it should now say that some members also accept words and that the writers store numbers. The new code uses `std::array`, `std::string` and `std::string_view`, so I include those headers directly. No declaration changes, so callers that read or write these records compile as before.

A test should read every word once and compare the result with the same record read from its number. It should also check that an unknown word, a word in the wrong case and a word from another member's table, such as "internal" in `outputPortId`, still throw `json::type_error`. A last case should read a route written with words, convert it back to JSON and expect numbers, since that guards the stored format. I still have to check that no existing test uses one of these exact words as its example of a wrong type.

@@ -4,11 +4,15 @@
  * in a test affects every later draw from it. A voice index is either stored in the map or implied
  * by the output's position, and both the lookup and the search for a free index go through
  * OutputVoiceIndex so that they agree. The readers start from a default record, which supplies the
- * fallback values.
+ * fallback values. Members whose numbers stand for a choice may also be given as a word, so that a
+ * file can be written by hand; the writers always store the number.
  */
 #include "model/Route.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/IdGenerator.h"
 #include "model/JsonRead.h"
@@ -27,6 +31,78 @@
     // finds it constructed.
     static Tavrin::RandomIdGenerator generator; // thread-safe one-time creation
     return generator;
+}
+
+// A word that a reader accepts in place of the number stored for a member.
+template <typename T>
+struct ValueWord
+{
+    std::string_view word;
+    T value;
+};
+
+// The id that names no single port: every output for a trigger, the internal tempo for the clock.
+constexpr std::uint64_t kNoSinglePortId = ~std::uint64_t{0};
+
+// The words belong to a member and not to its type, since a direction and a group are both plain
+// bytes. They are part of what a file may contain, so an entry can be added but not renamed.
+constexpr std::array<ValueWord<RouteTriggerWhen>, 1> kTriggerWhenWords{{
+    {"presetLoad", RouteTriggerWhen::PresetLoad},
+}};
+
+constexpr std::array<ValueWord<RouteTriggerMessage>, 3> kTriggerMessageWords{{
+    {"noteOn", RouteTriggerMessage::NoteOn},
+    {"controlChange", RouteTriggerMessage::ControlChange},
+    {"programChange", RouteTriggerMessage::ProgramChange},
+}};
+
+constexpr std::array<ValueWord<std::uint64_t>, 1> kTriggerOutputWords{{
+    {"all", kNoSinglePortId},
+}};
+
+constexpr std::array<ValueWord<std::uint8_t>, 3> kVoiceSplittingWords{{
+    {"off", 0},
+    {"bottomUp", 1},
+    {"topDown", 2},
+}};
+
+constexpr std::array<ValueWord<std::uint64_t>, 1> kClockInputWords{{
+    {"internal", kNoSinglePortId},
+}};
+
+// 255, a direction not yet set, has no word: leaving the member out gives it.
+constexpr std::array<ValueWord<std::uint8_t>, 3> kPortDirectionWords{{
+    {"both", 0},
+    {"input", 1},
+    {"output", 2},
+}};
+
+constexpr std::array<ValueWord<std::uint8_t>, 1> kPortGroupWords{{
+    {"any", 255},
+}};
+
+// Reads a member like ReadMember, but also accepts the words of the table, matched exactly. Any
+// other string goes on to ReadMember, which throws its usual type error: a misspelled word must
+// not turn into some other choice.
+template <typename T, std::size_t N>
+void ReadMemberOrWord(const json& obj, const char* key, T& target, const T& fallback,
+                      const std::array<ValueWord<T>, N>& words)
+{
+    // For anything but an object, find gives end() and ReadMember reports the error.
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_string())
+    {
+        const std::string& text = it->get_ref<const std::string&>();
+        for (const ValueWord<T>& entry : words)
+        {
+            if (text == entry.word)
+            {
+                target = entry.value;
+                return;
+            }
+        }
+    }
+    ReadMember(obj, key, target, fallback);
 }
 
 } // namespace
@@ -142,9 +218,9 @@
         t = d;
         return;
     }
-    ReadMember(j, "when", t.when, d.when);
-    ReadMember(j, "message", t.message, d.message);
-    ReadMember(j, "outputPortId", t.outputPortId, d.outputPortId);
+    ReadMemberOrWord(j, "when", t.when, d.when, kTriggerWhenWords);
+    ReadMemberOrWord(j, "message", t.message, d.message, kTriggerMessageWords);
+    ReadMemberOrWord(j, "outputPortId", t.outputPortId, d.outputPortId, kTriggerOutputWords);
     ReadMember(j, "note", t.note, d.note);
     ReadMember(j, "velocity", t.velocity, d.velocity);
     ReadMember(j, "controller", t.controller, d.controller);
@@ -186,10 +262,10 @@
     }
     ReadMember(j, "uniqueId", r.uniqueId, d.uniqueId);
     ReadMember(j, "enabled", r.enabled, d.enabled);
-    ReadMember(j, "voiceSplitting", r.voiceSplitting, d.voiceSplitting);
+    ReadMemberOrWord(j, "voiceSplitting", r.voiceSplitting, d.voiceSplitting, kVoiceSplittingWords);
     ReadMember(j, "modifiersActive", r.modifiersActive, d.modifiersActive);
     ReadMember(j, "name", r.name, d.name);
-    ReadMember(j, "clockInputPortId", r.clockInputPortId, d.clockInputPortId);
+    ReadMemberOrWord(j, "clockInputPortId", r.clockInputPortId, d.clockInputPortId, kClockInputWords);
     ReadMember(j, "inputs", r.inputs, d.inputs);
     ReadMember(j, "outputs", r.outputs, d.outputs);
     ReadMember(j, "mutedInputs", r.mutedInputs, d.mutedInputs);
@@ -233,8 +309,8 @@
     ReadMember(j, "name", p.name, d.name);
     ReadMember(j, "customName", p.customName, d.customName);
     ReadMember(j, "loopbackIndex", p.loopbackIndex, d.loopbackIndex);
-    ReadMember(j, "direction", p.direction, d.direction);
-    ReadMember(j, "group", p.group, d.group);
+    ReadMemberOrWord(j, "direction", p.direction, d.direction, kPortDirectionWords);
+    ReadMemberOrWord(j, "group", p.group, d.group, kPortGroupWords);
     ReadMember(j, "available", p.available, d.available);
     ReadMember(j, "enabled", p.enabled, d.enabled);
     // The endpoint hash and the incarnation are never stored: discovery sets
